When a shadow plane draws its casters, TGLRenderInfo carries the shadow program and colour to use, but ink drops ignore both and draw with their own material. Draw the drops with that program and colour in such a pass, so their shadows match those of other objects.

TGLRenderInfo documents a contract for caster passes: while ShadowShader is set, each object draws its shape in ShadowColor with that program, in place of its material. TGLInkDropTemplate::RenderSelf overrides the base draw and always takes its shader from Material.Resolve(), so it never honours the contract. RenderInkDrop has the same gap, because it decides whether it draws a shadow from the host's ShadowRendering entry alone and takes the colour from the host's ShadowColor or a fallback.

Take a pass with ShadowShader set and ShadowColor (0, 0, 0, 0.5). With an empty ShadowRendering entry, shadow is false today, so a sprayer drop under an active eraser gets (0.9, 0.9, 0.9, 0.5). With ShadowRendering true and no host colour, it gets black at alpha 0.3. Under the new lines both cases give (0, 0, 0, 0.5), drawn by the pass's program. When ShadowShader is null, the host entries decide as they do now.

I could ask the main window to answer ShadowRendering and ShadowColor consistently with the pass, but that would still leave the drop's own material in use. The render info already travels with each draw, so reading it there is more direct. RenderInkDrop puts the pass's colour into DropColor, and RenderSelf hands that to lwFrontDiffuse. The shadow program is documented as taking only lwModelViewProj and lwFrontDiffuse, so I set neither lwModelMatrix nor the deposition colours on it. The pass's program still goes through Apply and the existing UnApply guard, which is probably how the other objects treat it too.

The material needs no setup in a caster pass, so RenderInkDrop leaves it alone there, and a missing ShSimpleColor no longer hides a drop's shadow. A test should render a drop with ShadowShader set and check that it appears in ShadowColor, with the host entries both empty and bound. It should also check that a null ShadowShader still gives the host's shadow colour.

@@ -52,11 +52,12 @@
 
 // Draws nothing when the template is empty, when its material or shader is not found, or when the
 // shader fails to apply. Position, Scale, Up, Direction, DropColor and Material must be set before
-// the call, as RenderInkDrop does for each drop.
+// the call, as RenderInkDrop does for each drop. While a shadow plane draws its casters, its program
+// takes the place of the material, which is not looked at then.
 void TGLInkDropTemplate::RenderSelf(const TGLRenderInfo& ri) {
     if (!HasGeometry()) return;
-    TGLLibMaterial* mat = Material.Resolve();
-    TGLSLShader* sh = mat ? mat->Shader : nullptr;
+    TGLLibMaterial* mat = ri.ShadowShader ? nullptr : Material.Resolve();
+    TGLSLShader* sh = mat ? mat->Shader : ri.ShadowShader;
     if (!sh || !sh->Apply()) return;
     // Declared only after a successful Apply, so each applied shader is released on every way out
     // and a failed one is not released at all.
@@ -65,10 +66,16 @@
         ~TUnApply() { S->UnApply(); }
     } unapply{sh};
     const glm::mat4 model = DrawModelMatrix();
-    sh->SetUniform("lwModelMatrix", model);
+    if (!ri.ShadowShader) sh->SetUniform("lwModelMatrix", model);
     // The matrices act from right to left: the drop's own transform first, then the view and
     // projection.
     sh->SetUniform("lwModelViewProj", DrawViewProjection(ri) * model);
+    if (ri.ShadowShader) {
+        // The shadow program takes only the matrix above and this colour.
+        sh->SetUniform("lwFrontDiffuse", DropColor);
+        DrawGeometry(ri);
+        return;
+    }
     // The drop's own colour: the deposition programs take the deposit colour (as for tip stripes),
     // the plain-colour program its colour; each reads its own part.
     TGLSLShader::TOptionalGroup colour(*sh);
@@ -355,9 +362,12 @@
     // the Z axis; one flying level has up.y = 0 and takes the Y axis.
     t.Direction = std::abs(up.y) < 0.9f ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
 
-    const bool shadow = ps.Host.ShadowRendering && ps.Host.ShadowRendering();
+    // A shadow plane's caster pass brings its own colour; otherwise the host tells of shadows.
+    const bool shadow = ri.ShadowShader || (ps.Host.ShadowRendering && ps.Host.ShadowRendering());
     TVector4f color;
-    if (shadow) {
+    if (ri.ShadowShader) {
+        color = ri.ShadowColor;
+    } else if (shadow) {
         // The shadow colour overrides the eraser and brush colours.
         color = ps.Host.ShadowColor ? ps.Host.ShadowColor() : TVector4f(0.0f, 0.0f, 0.0f, 0.3f);
     } else {
@@ -384,7 +394,7 @@
     if (inFrame && !shadow) {
         // Read again for each drop, so it follows the material the brush mesh has at this moment.
         t.Material = GLTuftMesh->Material;
-    } else {
+    } else if (!ri.ShadowShader) { // a caster pass draws without the material
         t.Material = {&ps.MiscLibrary(), "InkDrop"};
         // If the shader is not found, RenderSelf returns early and the drop does not show.
         if (TGLLibMaterial* m = ps.MiscLibrary().Find("InkDrop")) m->Shader = FindShader("ShSimpleColor");
